The pictures in the vocational options' house list are tested only for the default choice, houses 6 and 10. A list that never repaints after a click, or a dialog that opens on the defaults whatever is stored, would still pass. Please extend the tests so that the pictures are checked after houses are clicked on and off, when the dialog opens on other stored houses, and when the configuration command opens it again after OK and after Cancel. Switching house 1 off again should also be shown to reach the stored settings. Existing checks must stay as strict.

The picture check in DefaultRowsShowHousesSixAndTenChosen samples one pixel per row and expects the COLOR_3DLIGHT fill for rows 5 and 9 and the COLOR_WINDOW fill for the other ten. That is a good check of the drawing, but it covers a single state: the one the dialog has when the settings globals hold their defaults and nobody has clicked.

The weakness shows when I imagine broken programs. If the drawing code had houses 6 and 10 fixed in it, this test would pass. If the list kept its first picture after a click, it would pass as well, because nothing is clicked before the grab. The same holds for a dialog that ignores the stored houses and always starts from the defaults.

The configuration command test has a matching gap. It clicks house 1, answers OK, and confirms that the choice survives ResetSettingsGlobals followed by LoadVocationOptions. It stops there and goes on to the text panel. What a user sees on opening the dialog a second time is not examined, although showing the earlier choice again is the reason for storing it.

So three situations need pictures: after clicks within one run, on opening with stored houses that differ from the defaults, and on reopening through the document's command. All three need the same sampling that the default test does inline, with the list resized to 200 by twelve rows and a pixel read at x 190. Copying that block three times would be poor, so I move it into a helper, RowFills, which takes the list widget and returns the twelve colours.

The comparison deserves a helper too. ExpectHouses takes the sampled colours, the house numbers expected to be chosen, and a short text saying at which moment the sample was taken. It still demands exactly twelve samples, and it compares each row with exactly one of the two colours. I considered returning just the list of rows that have the light fill, which would read nicely, but a row painted in some third colour would then count as not chosen. The present test rejects such a row, and I must not loosen that.

Inside ExpectHouses the parameter uses house numbers from 1, because that is how the failure message already speaks: row 5 is reported as house 6. The size check becomes an assertion within the helper, so it ends the helper and not the calling test. For the default test this makes no difference, since the comparison is the last thing it does. An empty vector, which is what remains if the modal answer never runs, still fails.

For clicks within one run I call OnLButtonUp on the dialog's m_List, which is public, and grab the list afterwards. Take rows 0 and 9 from the default state. The expected light rows become 0 and 5, so houses 1 and 6. The present picture test cannot notice if they stay at 5 and 9, whereas the new case fails on house 1 and house 10. A second click on both rows should bring back houses 6 and 10, which proves that the picture can go in both directions.

For stored houses I write g_VocationOptions before constructing the dialog, choosing houses 1 and 12 and clearing the other ten. These are the first and last rows, and neither is a default, so a dialog that starts from fixed defaults fails on four rows: 1, 6, 10 and 12. I set the globals first because the dialog may read them either in its constructor or in OnInitDialog, and this order is right for both. That it reads them at all is my inference from the default test, which passes no document. It probably holds, and the case would show it if not.

That case also compares m_Switches with the expected array after the run. The pictures tell what is drawn, and the array tells what an opener would take back. Checking both makes it clear on a failure whether the reading or the drawing is wrong. The dialog is answered with IDCANCEL, as there is nothing to confirm.

For the command I let SendConfigure record the pictures in a fixture member, shown, just before it clicks house 1. The order matters: a sample taken after the click would describe the click and not the opening state. The existing guard for a missing list stays around both steps, so a null widget still gives a readable failure and no crash. Resizing the list before the click does not move the first row, which starts at the top.

The command test can then continue from where the registry check ends. At that point the chosen houses are 1, 6 and 10. Opening with Cancel must show these three, and since SendConfigure clicks house 1 in that run too, the next opening must show the same three again, or Cancel has leaked the click. That next run is answered with OK, and its click switches house 1 off, so the globals should equal defaults.

The second store needs care to be a real check. Calling ResetSettingsGlobals before loading, as the first store does, would itself yield the defaults and hide a save that never happened. I therefore set g_VocationOptions[0] to 1 by hand and then load. If the registry still held the earlier choice, the value would stay 1 and the comparison with defaults would fail. A last opening should show houses 6 and 10.

I keep these steps in the existing command test and do not start a new one. The registry probably outlives a single test within the process, and a second test that begins with house 1 still stored might depend on the order in which tests run. Continuing the sequence avoids that, and it has the side benefit of leaving the default houses in the registry. The text panel check follows as before, because it only needs the vocational chart to be current.

The remaining support is small: the algorithm header for std::find, with initializer_list and vector for the types the helpers use. No program code changes. I deliberately do not sample clicks exactly on the border between two rows, since how the list assigns such a point would first have to be checked in its implementation. Middle-of-row points through RowPoint are enough to pin down that the picture follows the choice.

@@ -16,6 +16,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Searches all descendants of the dialog by control id, since the list need not be a direct child.
@@ -44,6 +48,32 @@
         QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+}
+
+// One pixel of each of the twelve rows, taken right of the text, as the list paints them now.
+std::vector<QRgb> RowFills(QWidget* list)
+{
+    // Tall enough for twelve rows, so that the sample point of the last one, at 11.5 row heights,
+    // still lies inside the grabbed image.
+    list->resize(200, CBerusList::kItemHeight * 12);
+    const QImage image = list->grab().toImage();
+    std::vector<QRgb> fills;
+    for (int row = 0; row < 12; ++row)
+        fills.push_back(image.pixel(190, RowPoint(row).y()));
+    return fills;
+}
+
+// Expects the chosen picture in the rows of these houses, numbered from 1, and the plain one in
+// all others. The text tells in a failure message when the rows were sampled.
+void ExpectHouses(const std::vector<QRgb>& fills, std::initializer_list<int> houses, const char* when)
+{
+    ASSERT_EQ(fills.size(), 12u) << when;
+    const QRgb light = QColorFromRef(GetSysColor(COLOR_3DLIGHT)).rgb();
+    const QRgb window = QColorFromRef(GetSysColor(COLOR_WINDOW)).rgb();
+    for (int row = 0; row < 12; ++row) {
+        const bool chosen = std::find(houses.begin(), houses.end(), row + 1) != houses.end();
+        EXPECT_EQ(fills[std::size_t(row)], chosen ? light : window) << "house " << row + 1 << ", " << when;
     }
 }
 
@@ -76,22 +106,11 @@
     ModalHook::Scope answers([&](const ModalRequest& request) {
         auto* dlg = static_cast<QDialog*>(request.object);
         EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("Configuración"));
-        QWidget* list = HouseList(dlg);
-        // Tall enough for twelve rows, so that the sample point of the last one, at 11.5 row
-        // heights, still lies inside the grabbed image.
-        list->resize(200, CBerusList::kItemHeight * 12);
-        const QImage image = list->grab().toImage();
-        for (int row = 0; row < 12; ++row)
-            fills.push_back(image.pixel(190, RowPoint(row).y()));
+        fills = RowFills(HouseList(dlg));
         return ModalAnswer(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(fills.size(), 12u);
-    const QRgb light = QColorFromRef(GetSysColor(COLOR_3DLIGHT)).rgb();
-    const QRgb window = QColorFromRef(GetSysColor(COLOR_WINDOW)).rgb();
-    // Rows count from 0, so rows 5 and 9 are houses 6 and 10.
-    for (int row = 0; row < 12; ++row)
-        EXPECT_EQ(fills[std::size_t(row)], row == 5 || row == 9 ? light : window) << "house " << row + 1;
+    ExpectHouses(fills, {6, 10}, "by default");
 }
 
 TEST_F(BerufsTest, ClicksToggleOnlyTheirRow)
@@ -117,6 +136,45 @@
     EXPECT_EQ(dialog.m_SignRulers, g_SignRulers);
 }
 
+TEST_F(BerufsTest, PicturesFollowTheClicks)
+{
+    CBerufsOptions dialog(nullptr, nullptr);
+    std::vector<QRgb> once;
+    std::vector<QRgb> twice;
+    ModalHook::Scope answers([&](const ModalRequest& request) {
+        QWidget* list = HouseList(request.object);
+        // House 1 goes on and house 10 goes off, then both go back.
+        dialog.m_List.OnLButtonUp(0, RowPoint(0));
+        dialog.m_List.OnLButtonUp(0, RowPoint(9));
+        once = RowFills(list);
+        dialog.m_List.OnLButtonUp(0, RowPoint(0));
+        dialog.m_List.OnLButtonUp(0, RowPoint(9));
+        twice = RowFills(list);
+        return ModalAnswer(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectHouses(once, {1, 6}, "after one click each");
+    ExpectHouses(twice, {6, 10}, "after two clicks each");
+}
+
+TEST_F(BerufsTest, OpensOnTheStoredHouses)
+{
+    // The first and the last house, neither of them a default. Set before the dialog is made, so
+    // it does not matter when the dialog reads them.
+    for (std::size_t row = 0; row < 12; ++row)
+        g_VocationOptions[row] = row == 0 || row == 11 ? 1 : 0;
+    CBerufsOptions dialog(nullptr, nullptr);
+    std::vector<QRgb> fills;
+    ModalHook::Scope answers([&](const ModalRequest& request) {
+        fills = RowFills(HouseList(request.object));
+        return ModalAnswer(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectHouses(fills, {1, 12}, "as stored");
+    const std::array<int32_t, 12> expected = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(dialog.m_List.m_Switches, expected);
+}
+
 class VocationCommandTest : public BerufsTest
 {
 protected:
@@ -144,8 +202,11 @@
         ModalHook::Scope answers([&](const ModalRequest& request) {
             QWidget* list = HouseList(request.object);
             EXPECT_NE(list, nullptr);
-            if (list)
+            if (list) {
+                // Sampled before the click, so the pictures are those the dialog opened with.
+                shown = RowFills(list);
                 Click(list, RowPoint(0));
+            }
             return ModalAnswer(answer);
         });
         CmdMsg msg;
@@ -161,6 +222,8 @@
     FakeShell shell;
     FakeAtlas atlas;
     std::unique_ptr<TestDoc> doc;
+    // The row pictures at the last opening of the dialog by SendConfigure.
+    std::vector<QRgb> shown;
 };
 
 TEST_F(VocationCommandTest, OkStoresTheHousesAndShowsTheChartAgain)
@@ -192,6 +255,21 @@
     CIO().LoadVocationOptions();
     EXPECT_EQ(g_VocationOptions, chosen) << "written to the registry";
 
+    ASSERT_TRUE(SendConfigure(IDCANCEL));
+    ExpectHouses(shown, {1, 6, 10}, "opened after OK");
+    // The cancelled run clicked house 1 as well, which must not show here. This run's own click
+    // switches the house off again.
+    ASSERT_TRUE(SendConfigure(IDOK));
+    ExpectHouses(shown, {1, 6, 10}, "opened after Cancel");
+    EXPECT_EQ(g_VocationOptions, defaults) << "house 1 switched off again";
+    // Resetting would give the defaults by itself, so house 1 is set by hand and only the stored
+    // settings can clear it.
+    g_VocationOptions[0] = 1;
+    CIO().LoadVocationOptions();
+    EXPECT_EQ(g_VocationOptions, defaults) << "the house switched off is written too";
+    ASSERT_TRUE(SendConfigure(IDCANCEL));
+    ExpectHouses(shown, {6, 10}, "opened after house 1 was switched off");
+
     doc->chart.textPanel = true;
     EXPECT_FALSE(Enabled(*doc, ID_ORBS_ASPECTS)) << "disabled while the text panel is open";
 }
